The buffer contract tests try only two sizes per call: one byte too few and the exact fit. An engine that mishandles an empty buffer, or writes a terminator when there is spare room, would pass. The result check also ignores bytes after the text, and a result is checked only for a document that succeeded.

Please cover buffers from empty to larger than needed for parse errors, command output, command input and the result, including a failed document's result. Where the interface allows repeated calls, show that one document still delivers its text after calls that did not fit.

The contract under test is simple. A writing function compares the size of its text with the size of the buffer, and then either writes the whole text or returns 5 and touches neither buffer nor length. The present `expectContract` checks this at two points only: `exact - 1`, which must give 5, and `exact`, which must give `fitCode`. These are the right boundary values, but they leave both ends of the range untested.

The first gap is the small end. An empty buffer is a natural special case in C interfaces, because many functions treat size zero as a request for the needed length. This engine promises no such thing. If someone added that behaviour, the length would be overwritten at room 0, and the present checks would not notice because they never pass a room that small for these texts.

The second gap is the large end. The interface documents its JSON texts as not NUL-terminated. An implementation that appended a terminator whenever there was a spare byte would behave correctly at `exact`, where there is none. The mark check after the text can catch this only if the call is told about more room than it needs.

The close-day request shows both cases, since it is five bytes long: 41 1E 00 00 00. Today it is tried with rooms 4 and 5. With the new set of rooms it is tried with 0, 1, 2, 4, 5, 6 and 10. A length query at room 0 would store 5 where the sentinel 0xDEADBEEF must remain, so the length check fails. A stray terminator at room 6 would put a zero byte at index 5 where a `#` must remain, so the buffer check fails. Today both faults pass.

The rooms come from one function, `roomsFor`, which returns none, one, half, one short, exact, one spare and double. I prefer this short list to every size from zero upwards. Each room on a fresh document means opening a session and usually a parse, and the sizes in between add little once the ends and the boundary are covered. The list is ascending on purpose, which matters when all rooms go to one document.

The judgement about a single call moves into `expectCall`. It works out whether the text fits from `room >= expected.size()` and derives the expected code, length and buffer from that. The buffer is compared as a whole: either the text followed by marks, or marks only. The present split into a prefix comparison and a tail comparison therefore loses nothing, and the same rule serves every writer instead of being spelled out per size.

The marked buffer has to change too. `write` currently allocates a fixed `kRoom` of 4096 bytes, so the claimed room must stay within that size. Doubling the length of a result text whose size the test does not control makes this an uncomfortable assumption. I allocate `room + kMargin` instead, with a margin of 4096. Every claimed room then really exists, and a write past its end still lands in marked memory as long as it stays within the margin.

The next need is the last part of the file's opening comment: a call that does not fit keeps what the operation did before writing. For functions that may be called again, the strongest evidence is to send all the rooms to one document in turn. The four that are too small come first, then the three that fit. If a failed call used up the output or damaged the state, the exact-size call that follows would show it.

Not every function can be driven this way, so `expectContract` takes an optional `Calls` argument that defaults to `kOnce`. The interface says that the command list is built once, so I do not repeat parse calls. It also says that request bytes are built anew on every call and that a command's output is given again after its first reply, so command output and the accepted command input pass `kRepeated`. An enum reads better at the call site than a bare `true`.

A refused command stays with single calls on fresh documents. The interface says that later calls give the command's output again, but it does not say which code comes with that after a refusal. Pinning a guess there would turn an unspecified detail into a requirement. A refusal still gains the wider range of rooms, because it goes through the same `expectContract`.

The result needs separate treatment. The document JSON carries `created` and `modified`, so the texts of two separately made documents may differ, and comparing across fresh documents would be unreliable. The present test already takes the text once and compares later calls on the same document with it. I keep that approach in `expectResultContract`, which reads the whole text, insists that it is not empty and then runs every room through `expectCall`.

This also closes a hole in the present result test. In its fitting branch it compares only `w.buffer.substr(0, w.length)` with the text and never looks at the bytes after it. A result call that wrote one extra byte past the reported length would pass today. With `expectCall`, the marks after the text must be intact at the exact size, with one spare byte and with double the room.

The same helper takes a failed document at almost no cost. The test for a parse error that did not fit already reads the result and finds error code 1 in it, so checking the result contract there is one more line. It matters because a failed document may return its result at once, without any replies, and the engine may well take a different path for it. Repeated reads should give the same text as long as `modified` is fixed when the document fails, which is probably so and is the same assumption that the existing test makes for a finished document.

When something fails, the reader needs to know which size was in use, so `expectCall` adds the room to the trace, and the pass over one document adds its own trace line. `roomsFor` assumes a text that is not empty, because `exact - 1` would wrap around otherwise. The request and the command output JSON are fixed and longer than one byte, and the result helper stops before it gets there if its text is empty. Nothing in the engine or in the session wrapper has to change for any of this.

@@ -1,10 +1,11 @@
-// The caller-buffer contract of every function that writes: a buffer of exactly the needed size
-// takes the text (0 or the function's own code); one byte less gives 5, leaves buffer and length
-// untouched, and keeps what the operation did before writing.
+// The caller-buffer contract of every function that writes: a buffer of the needed size or more
+// takes the text and nothing after it (0 or the function's own code); a smaller one, even an empty
+// one, gives 5, leaves buffer and length untouched, and keeps what the operation did before writing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "messages/message_catalogue.hpp"
 #include "tests/dapi/dapi_session.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kMark = '#';
-constexpr std::size_t kRoom = 4096;
+// Marked bytes that follow the room a call is told of.
+constexpr std::size_t kMargin = 4096;
 
 struct Written {
     std::int32_t code;
@@ -26,29 +28,57 @@
 using Writer = std::function<std::int32_t(char* buffer, std::size_t room, std::size_t* length)>;
 
 Written write(const Writer& writer, std::size_t room) {
-    Written w{0, std::string(kRoom, kMark), Session::kUntouched};
+    Written w{0, std::string(room + kMargin, kMark), Session::kUntouched};
     w.code = writer(w.buffer.data(), room, &w.length);
     return w;
 }
 
-// Runs the writer with one byte too few, then with the exact size, on two fresh documents made
-// by `prepare`.
+// Whether one document may get the same call more than once.
+enum class Calls { kOnce, kRepeated };
+
+// Too little, from nothing to one byte short, then the exact size and more than enough. The text
+// must not be empty.
+std::vector<std::size_t> roomsFor(const std::string& text) {
+    const std::size_t exact = text.size();
+    return {0, 1, exact / 2, exact - 1, exact, exact + 1, exact * 2};
+}
+
+// One call with `room` bytes: the buffer takes the whole of `expected` or stays as it was.
+void expectCall(const Writer& writer, std::size_t room, std::int32_t fitCode,
+                const std::string& expected) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const bool fits = room >= expected.size();
+    const Written w = write(writer, room);
+    EXPECT_EQ(w.code, fits ? fitCode : 5);
+    EXPECT_EQ(w.length, fits ? expected.size() : Session::kUntouched);
+    const std::string written = fits ? expected : std::string();
+    EXPECT_EQ(w.buffer, written + std::string(w.buffer.size() - written.size(), kMark));
+}
+
+// Tries each room on a fresh document made by `prepare`; for a function that may be called
+// again, then all of them in turn on one document.
 void expectContract(const std::function<Writer(Session&)>& prepare, std::int32_t fitCode,
-                    const std::string& expected) {
-    const std::size_t exact = expected.size();
-    {
-        Session s;
-        const Written shortBy1 = write(prepare(s), exact - 1);
-        EXPECT_EQ(shortBy1.code, 5);
-        EXPECT_EQ(shortBy1.length, Session::kUntouched);
-        EXPECT_EQ(shortBy1.buffer, std::string(kRoom, kMark));
+                    const std::string& expected, Calls calls = Calls::kOnce) {
+    const std::vector<std::size_t> rooms = roomsFor(expected);
+    for (const std::size_t room : rooms) {
+        Session fresh;
+        expectCall(prepare(fresh), room, fitCode, expected);
     }
+    if (calls == Calls::kOnce) return;
+    SCOPED_TRACE("all rooms on one document");
     Session s;
-    const Written fit = write(prepare(s), exact);
-    EXPECT_EQ(fit.code, fitCode);
-    EXPECT_EQ(fit.length, exact);
-    EXPECT_EQ(fit.buffer.substr(0, exact), expected);
-    EXPECT_EQ(fit.buffer.substr(exact), std::string(kRoom - exact, kMark));
+    const Writer writer = prepare(s);
+    for (const std::size_t room : rooms) expectCall(writer, room, fitCode, expected);
+}
+
+// The result holds the document's own times, so it is compared with itself on one document.
+void expectResultContract(Session& s) {
+    const std::string whole = s.result().text;
+    ASSERT_FALSE(whole.empty());
+    const Writer writer = [&s](char* b, std::size_t room, std::size_t* length) {
+        return dapi_fr_doc_result(s.document(), b, room, length);
+    };
+    for (const std::size_t room : roomsFor(whole)) expectCall(writer, room, 0, whole);
 }
 
 const Bytes kOperatorReply = hex("41 00 1E");
@@ -73,6 +103,7 @@
     const Call result = s.result();
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.text.find(R"("error":{"code":1,)"), std::string::npos) << result.text;
+    expectResultContract(s);
 }
 
 TEST(BufferContract, CommandOutput) {
@@ -86,7 +117,7 @@
                                                   reinterpret_cast<std::uint8_t*>(b), room, length);
             };
         },
-        0, request);
+        0, request, Calls::kRepeated);
 }
 
 Writer inputOf(Session& s, Bytes reply) {
@@ -100,7 +131,7 @@
 
 TEST(BufferContract, CommandInputOutput) {
     expectContract([](Session& s) { return inputOf(s, kOperatorReply); }, 0,
-                   R"({"code":65,"error":0,"message":"No errors"})");
+                   R"({"code":65,"error":0,"message":"No errors"})", Calls::kRepeated);
 }
 
 TEST(BufferContract, CommandInputKeepsTheReplyWhenTheOutputDidNotFit) {
@@ -125,21 +156,7 @@
     probe.open(path("service/day/close"), "{}");
     probe.parse();
     probe.input(0, kOperatorReply);
-    const std::string created = probe.result().text;
-    ASSERT_FALSE(created.empty());
-    for (std::size_t room : {created.size() - 1, created.size()}) {
-        SCOPED_TRACE(room);
-        Written w{0, std::string(kRoom, kMark), Session::kUntouched};
-        w.code = dapi_fr_doc_result(probe.document(), w.buffer.data(), room, &w.length);
-        if (room < created.size()) {
-            EXPECT_EQ(w.code, 5);
-            EXPECT_EQ(w.length, Session::kUntouched);
-            EXPECT_EQ(w.buffer, std::string(kRoom, kMark));
-        } else {
-            EXPECT_EQ(w.code, 0);
-            EXPECT_EQ(w.buffer.substr(0, w.length), created);
-        }
-    }
+    expectResultContract(probe);
 }
 
 }  // namespace
